The material folder is supposed to come back without a trailing "/", but that depends on how it was set. A folder that ends in "\" comes back ending in "/", and so does an empty setting, which stands for the program data folder itself. When the material folder is the root folder, material files are looked up under a path that starts with "//". Please make the returned folder end in "/" only when it is the root folder, and look up files in the root folder with a single leading "/". Folders set without these endings must keep giving the same text.

`SetMaterialDirectory` stores the text it receives and then drops characters from its end while the last one is "/". `MaterialDirectory` later passes the stored text through `WithSlashes`, which turns every "\" into "/". The two steps run in the wrong order. The setter's loop only knows "/", so a "\" at the end stops it immediately, and the getter then turns that same "\" into the trailing "/" that the loop was meant to drop.

Take a program data folder of "/opt/orva/" and the setting `data\`. At present the loop sees "\" as the last character and drops nothing, so `data\` is stored. The getter converts it to "data/" and returns "/opt/orva/data/". With the mixed ending `data/\` it returns "/opt/orva/data//". Once the separators are converted before the loop runs, both settings are stored as "data", and the getter returns "/opt/orva/data", which is what the plain setting "data" gives already.

The empty setting reaches the same wrong result by another route. The getter finds no leading "/", so it returns `GetProgramDataDirectory() + directory`. The program data folder ends in "/" by its own contract, and an empty `directory` adds nothing after it, so the result is "/opt/orva/". The setter cannot prevent this, because the slash comes from the prefix and not from the setting. The getter therefore has to drop trailing slashes from the joined text, which gives "/opt/orva". For any other relative setting the joined text ends in the last character of the setting, which is no longer a "/", so the extra step changes nothing there.

I considered leaving the setter alone and doing all of the cleaning in the getter, since `WithSlashes` is called there today. That would also give correct results, but the stored string would keep whatever form the caller wrote, and each new reader of it would have to repeat the cleaning. If the setter converts and trims once, the stored string has one known form, and the getter can test its first character directly. A setting such as `\mats` is still recognised as absolute, because its "\" is already "/" by the time the getter looks at it.

Teaching the existing loop to accept "\" as well as "/" is the smallest alternative. It would fix `data\`, but a lone "\" would need its own thought, and the rule about which characters separate folders would then exist both in this loop and in `WithSlashes`. Converting first keeps that rule in one function. The loop itself moves into a small helper, `WithoutTrailingSlashes`, because the setter and the getter now both need it.

The root folder is the one case where a trailing "/" has to stay, since an empty text would mean the program data folder instead. The loop's `size() > 1` condition already protects it, and I keep that condition. A setting of "//" is stored as "/", as it is today. A setting of two backslashes currently comes back as "//", and it becomes "/" as well, because the conversion now happens before the trimming.

That exception matters in `LoadMaterialRecord`, which builds its first path as `MaterialDirectory() + "/" + fileName`. With the root folder and "gold.mtl" this gives "//gold.mtl". Linux normally treats that as "/gold.mtl", but POSIX lets a system give exactly two leading slashes a meaning of their own, so relying on it is careless. A helper, `PathInDirectory`, leaves out the separator when the folder already ends in one and produces "/gold.mtl". For "/mats" it still produces "/mats/gold.mtl". The second try with the bare file name uses no folder and needs no change.

Callers should notice only the corrected text. The benchmarks set folders such as `ORVA_OUTPUT_DIR "/material"`, which have no trailing separator and pass through unchanged. The texture lookup also takes its folder from `MaterialDirectory()`. It probably adds its own "/", so it should now get one separator where `data\` or an empty setting used to give it two. Some tests save the current folder, presumably to restore it later. Passing the returned text back to the setter gives the same folder again, since an absolute folder in its final form passes through both functions unchanged.

Locking stays as it is. The setter assigns the finished string while it holds `g_directoryMutex`, and the getter copies the setting or builds its result under the same mutex, so no reader can see a folder that is only half trimmed. The comments have to follow the new arrangement: the one at the top of the file should say in which form the setting is kept, and the one beside `g_materialDirectory` should state that form and what an empty value means.

A test should set `mats\`, `mats/\` and "mats//" in turn and expect the same text as for "mats". It should also expect the empty setting to give `GetProgramDataDirectory()` without its last character, `\mats\` to give "/mats", and both "/" and a lone "\" to give "/". Each case has to restore the previous folder afterwards, because the setting is shared by the whole process. The root folder lookup is harder to test, since a test should not write a file into "/", so I would check that join by reading it.

@@ -3,7 +3,10 @@
  * LoadMaterialRecord turns a name into a path through MaterialDirectory and hands a reader to
  * ReadMaterialFile. ReadMaterialFile checks the 16-byte signature, reads the nine colours and two
  * percentages, and calls ReadTextureName for each of the four texture names. The folder setting is
- * one string behind one mutex, shared by the getter and the setter.
+ * one string behind one mutex, shared by the getter and the setter. The setter turns its
+ * separators into "/" and drops those at the end, so the stored text has one known form. Only the
+ * root folder keeps its "/", and PathInDirectory takes care of it when a file name is put behind
+ * the folder.
  */
 #include "scene/material_file.h"
 
@@ -24,7 +27,28 @@
 constexpr char kMaterialSignature[] = "BRONTALEMATL0100";
 
 std::mutex g_directoryMutex;
+// In the form SetMaterialDirectory gives it: "/" is the only separator, and the text ends in one
+// only when it is the root folder "/". An empty text means the program data folder itself.
 std::string g_materialDirectory = "material";
+
+// Drops every "/" at the end but keeps a lone "/", because an empty text would no longer name the
+// root folder: "data//" becomes "data", and "//" becomes "/".
+std::string WithoutTrailingSlashes(std::string directory) {
+    while (directory.size() > 1 && directory.back() == '/') {
+        directory.pop_back();
+    }
+    return directory;
+}
+
+// The path of `fileName` in `directory`. A folder that ends in "/" already, as the root does, gets
+// no second one: "/" and "gold.mtl" give "/gold.mtl", while "/mats" and "gold.mtl" give
+// "/mats/gold.mtl".
+std::string PathInDirectory(const std::string& directory, const std::string& fileName) {
+    if (!directory.empty() && directory.back() == '/') {
+        return directory + fileName;
+    }
+    return directory + "/" + fileName;
+}
 
 bool ReadTextureName(CByteReader& in, std::string& name) {
     const int32_t length = in.ReadInt32();
@@ -62,20 +86,21 @@
 
 std::string MaterialDirectory() {
     std::lock_guard<std::mutex> lock(g_directoryMutex);
-    const std::string directory = WithSlashes(g_materialDirectory);
-    if (!directory.empty() && directory[0] == '/') {
-        return directory;
+    // The setter has already turned each "\" into "/", so a "/" in front marks an absolute folder
+    // whichever way it was written.
+    if (!g_materialDirectory.empty() && g_materialDirectory[0] == '/') {
+        return g_materialDirectory;
     }
-    return GetProgramDataDirectory() + directory;
+    // The program data folder ends in "/". An empty setting puts nothing behind that "/", so it
+    // is dropped here; after any other setting there is nothing to drop.
+    return WithoutTrailingSlashes(GetProgramDataDirectory() + g_materialDirectory);
 }
 
 void SetMaterialDirectory(const std::string& directory) {
     std::lock_guard<std::mutex> lock(g_directoryMutex);
-    g_materialDirectory = directory;
-    // Trailing slashes go, but a lone "/" stays: "data//" becomes "data".
-    while (g_materialDirectory.size() > 1 && g_materialDirectory.back() == '/') {
-        g_materialDirectory.pop_back();
-    }
+    // The separators are turned first, because a "\" at the end has to go as well and would
+    // otherwise stop the dropping: both "data//" and "data/\" become "data".
+    g_materialDirectory = WithoutTrailingSlashes(WithSlashes(directory));
 }
 
 int ReadMaterialFile(CByteReader& in, CMaterialRecord& record) {
@@ -113,7 +138,7 @@
 
 bool LoadMaterialRecord(const std::string& name, CMaterialRecord& record) {
     const std::string fileName = MaterialFileName(name);
-    std::string path = FindFileIgnoringCase(MaterialDirectory() + "/" + fileName);
+    std::string path = FindFileIgnoringCase(PathInDirectory(MaterialDirectory(), fileName));
     if (path.empty()) {
         // The second try uses the bare file name, which is looked up relative to the current
         // folder.
